The figure JSON tests leave parts of the request contract unpinned. A request that repeats a member, gives a target that is not text, or is not an object at all is barely checked. It is also not pinned which rewritings of a solved request still reuse its result, or that a newer solved request replaces the older one. A regression there would silently read the wrong value or compute an answer twice. Please extend the tests to cover these cases. Existing checks must stay as strict as they are, and engine behaviour must not change.

The figures entry has two duties that a test file can pin: reading the request members, and deciding whether a stored solved result belongs to the request. Both depend on details of the request text that a person writing a request barely notices, such as a member given twice or a target left out. The present lines mostly exercise each member once and in its usual form, so a change in those details could pass unnoticed.

The check on a request that is not an object shows the gap well. For the text `[1]` the present line only asks that `args` is empty. A reader that returned a stray key or a leftover `point_budget` for that text would still pass. The declared contract is that such a value gives the empty key and nothing else, so I check `key`, `target`, `point_budget` and `ms` as well, and I keep the check on `args`.

The table of budget and time cases has the same limitation in another form. The rows around the places I touch each hold a single member, for example `"budget": "12"` with no budget expected, or `"ms": "5"` with no time expected. Nothing there says what happens when a member appears twice, or when both tuning members appear together. The loop already accepts any member text because it only adds the braces, so new rows are cheaper and clearer than a separate test.

JSON values in this program keep duplicate members, and the shared lookup for request readers takes the last one of a name. That makes the expected results definite. For `"budget": 5, "budget": 7` the budget must be 7. For `"budget": 5, "budget": "x"` it must be absent, because the later member replaces the earlier one even though it is unusable. The second row is the more valuable one: a reader that searched for the first usable budget would give 5 there and still pass the first kind of row if it happened to scan from the end.

For time I add the matching pair, `"ms": 3, "ms": 4.5`, which must give 4.5. I also add one row with `"budget": 7, "ms": 2.5`, which must fill both fields of one request. The comment above the loop says that each case becomes a one-member request, which these rows make false, so it has to speak of members in the plural.

The target deserves its own test together with the repeated names. A missing target, null, the number 3 and the list `["y"]` must all read as no target, and so must a text target followed by a null one. A repeated `key` follows the same rule, so `"other"` followed by `"calc"` reads as `calc`. I print the request text beside a failing target check, because the loop would otherwise not say which form broke.

Repeated input names need more care, since the two forms of `inputs` differ. In an object, the last of equal names takes the place of the first. The input object with `x` as 1, `a` as `1 m` and `x` as 2 therefore gives two arguments: `x` with the value 2, then `a`. In a list of pairs the arguments may name an input twice, so `["x", 1], ["x", 2]` keeps both, in order. Checking only the count would miss a reader that moved `x` behind `a`, so I check names and values too.

For the hand-over, the cache key is the compact text of the request's key, inputs and target, with null standing for a member the request lacks. Three rewritings must therefore still find the result: one without white space, one with those three members in another order, and one with no target at all. Each must give the same figure text as `kRequest` and leave `own_calls_` at 1. Comparing the text alone would not be enough, because a recomputation would probably produce identical figures and hide the wasted call.

The opposite direction matters as well. A request whose target is `"y"` has a different key, so it must not find the record. I check this through `find_solved` rather than by building figures and counting calls. How the figure builder treats a target for a procedure is its own concern, and tying this test to it would make the test fail for unrelated reasons.

The thread holds one record, and that also needs a test. After `kRequest` is solved, a text that is not JSON is answered `UNRECOGNIZED_FORMAT` without touching the record, so the lookup must still succeed. Solving the same capability with `x` as `"3"` then replaces the record. `own_calls_` stays at 1 at that point, because the fixture counts only calls with `x` equal to 2 and `a` equal to 1. The lookup for `kRequest` must now fail, and asking for its figures must raise the count to 2.

An alternative would be to check the cache key's literal text. I prefer to go through `figure_cache_key` and `find_solved`, since what a user depends on is whether the result is reused, not how the key is spelled. A literal would also break on any harmless change to the key's layout.

Finally, the test of requests that give `"[]"` covers one unknown key, `nope`, given once. I add `"calc"` followed by `"nope"`, and `"calc"` followed by 3. Both start with a key that would work, so a reader that took the first member would compute figures and raise `figure_script().calls` above 0. The final check on that counter already sits below these lines, so it covers the new requests without any change. Its leading comment lists the requests one by one, so it must mention the two that repeat the key. All of this stays within the tests, and the existing expectations keep their values.

@@ -56,7 +56,12 @@
   EXPECT_EQ(r.key, "");
   ASSERT_EQ(r.args.size(), 2u);
   EXPECT_EQ(std::get<ArgValue::Float>(r.args[1].value.data).value, 2.5);
-  EXPECT_TRUE(request_of("[1]").args.empty());
+  r = request_of("[1]");
+  EXPECT_TRUE(r.args.empty());
+  EXPECT_EQ(r.key, "");
+  EXPECT_FALSE(r.target);
+  EXPECT_FALSE(r.point_budget);
+  EXPECT_FALSE(r.ms);
 }
 
 // The budget is taken only from a non-negative integer literal that fits in 64 bits:
@@ -77,20 +82,47 @@
       {R"("budget": -3)", std::nullopt, std::nullopt},
       {R"("budget": 1e3)", std::nullopt, std::nullopt},
       {R"("budget": "12")", std::nullopt, std::nullopt},
+      // Of two members with the same name the last one counts, even when it is unusable.
+      {R"("budget": 5, "budget": 7)", 7, std::nullopt},
+      {R"("budget": 5, "budget": "x")", std::nullopt, std::nullopt},
       {R"("ms": 5e-324)", std::nullopt, 5e-324},
       {R"("ms": 9)", std::nullopt, 9.0},
       {R"("ms": 0)", std::nullopt, std::nullopt},
       {R"("ms": -1)", std::nullopt, std::nullopt},
       {R"("ms": 1e999)", std::nullopt, std::nullopt},
       {R"("ms": "5")", std::nullopt, std::nullopt},
+      {R"("ms": 3, "ms": 4.5)", std::nullopt, 4.5},
+      {R"("budget": 7, "ms": 2.5)", 7, 2.5},
   };
-  // Each case's member is wrapped in braces to make a one-member request, and the member text is
+  // Each case's members are wrapped in braces to make a request, and their text is
   // printed beside a failure to name the case.
   for (const Case& c : cases) {
     const FigureRequest r = request_of(std::string("{") + c.member + "}");
     EXPECT_EQ(r.point_budget, c.budget) << c.member;
     EXPECT_EQ(r.ms, c.ms) << c.member;
   }
+}
+
+// The target is text or nothing. Of two members with the same name the last one counts. An input
+// named twice in an object keeps its first place with its last value, while a list of pairs keeps
+// both entries.
+TEST(FigureRequestReading, TargetAndRepeatedNames) {
+  for (const char* text : {"{}", R"({"target": null})", R"({"target": 3})",
+                           R"({"target": ["y"]})", R"({"target": "y", "target": null})"}) {
+    EXPECT_FALSE(request_of(text).target) << text;
+  }
+  EXPECT_EQ(request_of(R"({"key": "other", "key": "calc"})").key, "calc");
+
+  FigureRequest r = request_of(R"({"inputs": {"x": 1, "a": "1 m", "x": 2}})");
+  ASSERT_EQ(r.args.size(), 2u);
+  EXPECT_EQ(r.args[0].name, "x");
+  EXPECT_EQ(std::get<ArgValue::Int>(r.args[0].value.data).value, 2);
+  EXPECT_EQ(r.args[1].name, "a");
+
+  r = request_of(R"({"inputs": [["x", 1], ["x", 2]]})");
+  ASSERT_EQ(r.args.size(), 2u);
+  EXPECT_EQ(std::get<ArgValue::Int>(r.args[0].value.data).value, 1);
+  EXPECT_EQ(std::get<ArgValue::Int>(r.args[1].value.data).value, 2);
 }
 
 // Members are written in slug, title, svg, caption order with no blanks, and quotes and the
@@ -192,13 +224,47 @@
   EXPECT_EQ(own_calls_, 2);
 }
 
+// White space, the order of the request's own members and a target left out instead of null do not
+// change the key, so these requests find the solved result. A target given as text changes it.
+TEST_F(FiguresJson, OtherSpellingsOfTheRequestAreHandedOver) {
+  ASSERT_EQ(response_outcome(solve_json(pack_, kRequest)), "SOLVED");
+  const std::string expected = figures_json(pack_, kRequest);
+  for (const char* spelling : {R"({"key":"calc","inputs":{"x":"2","a":"1 m"},"target":null})",
+                               R"({"target": null, "inputs": {"x": "2", "a": "1 m"}, "key": "calc"})",
+                               R"({"key": "calc", "inputs": {"x": "2", "a": "1 m"}})"}) {
+    EXPECT_EQ(figures_json(pack_, spelling), expected) << spelling;
+    EXPECT_EQ(own_calls_, 1) << spelling;
+  }
+  const char* with_target = R"({"key": "calc", "inputs": {"x": "2", "a": "1 m"}, "target": "y"})";
+  EXPECT_EQ(find_solved(figure_cache_key(json_parse(with_target).value())), nullptr);
+}
+
+// One record is held: a text that is not JSON leaves it alone, and the next solved request
+// replaces it, after which the figures of the first request are computed again.
+TEST_F(FiguresJson, OnlyTheLastSolvedRequestIsHandedOver) {
+  const std::string key = figure_cache_key(json_parse(kRequest).value());
+  ASSERT_EQ(response_outcome(solve_json(pack_, kRequest)), "SOLVED");
+  EXPECT_EQ(response_outcome(solve_json(pack_, "not json")), "UNRECOGNIZED_FORMAT");
+  EXPECT_NE(find_solved(key), nullptr);
+
+  const char* other = R"({"key": "calc", "inputs": {"x": "3", "a": "1 m"}, "target": null})";
+  ASSERT_EQ(response_outcome(solve_json(pack_, other)), "SOLVED");
+  EXPECT_EQ(own_calls_, 1);  // x = 3 is not counted
+  EXPECT_EQ(find_solved(key), nullptr);
+  (void)figures_json(pack_, kRequest);
+  EXPECT_EQ(own_calls_, 2);
+}
+
 // Each request here gives "[]" before the native dispatcher is ever called: one has trailing text,
-// one is not JSON, one lacks a key, and one names an unknown key.
+// one is not JSON, one lacks a key, one names an unknown key, and two repeat the key with a last
+// one that is unknown or not text.
 TEST_F(FiguresJson, UnreadableOrUnknownRequestsGiveNoFigures) {
   EXPECT_EQ(figures_json(pack_, "{\"key\": \"calc\"} trailing"), "[]");
   EXPECT_EQ(figures_json(pack_, "not json"), "[]");
   EXPECT_EQ(figures_json(pack_, R"({"inputs": {"x": "2"}})"), "[]");
   EXPECT_EQ(figures_json(pack_, R"({"key": "nope"})"), "[]");
+  EXPECT_EQ(figures_json(pack_, R"({"key": "calc", "key": "nope"})"), "[]");
+  EXPECT_EQ(figures_json(pack_, R"({"key": "calc", "key": 3})"), "[]");
   EXPECT_EQ(figure_script().calls, 0);
 }
 
